The property-list fuzz target checks how much memory the reader holds and how large each returned value is, but not whether the dictionary it returns behaves as documented. A lookup that returned the wrong entry for a repeated key, or a 32-bit conversion that wrapped, truncated or accepted something that is not a number, would go unnoticed. For every list the reader accepts, the target should compare each value's 32-bit reading with the documented rule and confirm that lookups return the last entry of a key. Large lists must stay quick to fuzz, so a bounded number of lookups is enough.

Once the reader accepts a list, the target walks the entries and asks one thing of each value: that its data is no larger than the input and its text no larger than four times the input. Those are limits on size. Neither says anything about what a consumer gets when it uses the dictionary, which it does through `find` and `asInt32`. The target calls neither of them, so fuzzing never reaches that code, even though the fuzzer builds exactly the odd lists where it could go wrong.

Both functions have a documented promise that can be checked without knowing how the bytes were parsed. `find` returns the value of a key, and the last one when a list repeats it. `asInt32` returns a value only for a number that is integral and fits in 32 bits. That makes each a good fuzz oracle: the expected answer can be worked out from the public fields of the returned dictionary, with no second parser.

For the conversion I write the rule out independently in `expectedInt32`. An integer qualifies when its optional 64-bit field is set and lies between the limits of `juce::int32`. A real qualifies when it lies between the same limits and equals its own truncation. Anything else gives an empty optional, including a date, which also uses the `real` field but is not a number. Comparing the two optionals covers both directions: a number that should have been converted and was not, and one that should have been refused and was not.

The order of the tests on a real matters. The range comparisons come before the cast, so the check never converts an out-of-range double to an integer, which would be undefined behaviour in the fuzzer itself. A NaN fails the first comparison and both infinities fail one of the two, so none of them reaches the cast. Negative zero passes, converts to 0, and should match whatever the reader's own conversion gives.

For the lookup I search the entries from the back for the same key and compare addresses. Comparing contents would be weaker, because two entries with the same key can hold equal values and a wrong choice would then look right. The backward search always succeeds, since the entry that supplied the key is itself a match, so dereferencing the result is safe. An empty dictionary simply gives no iterations.

Cost is the one real constraint. Each lookup check scans the entries, and `find` probably does too, so checking every key would be quadratic in the number of entries, and a small binary list can hold thousands of them. I therefore look up the keys of the first 64 entries only. Each scan still starts at the end of the whole list, so a repeat far beyond entry 64 is still taken into account. The conversion check is constant work per value and runs over all of them.

Take a list with the key "name" twice, holding 1 and then 2. If `find` returned the first entry, the present size checks would pass and the run would continue; with the new check the backward search stops at the second entry, the addresses differ, and the run ends as a finding. Or take a real of 2147483648.0. It is integral but one above the highest 32-bit integer, so `expectedInt32` gives an empty optional, and a conversion that returned any number for it is reported, where today nothing looks at it. A real of 3.0 is expected to give 3, and 3.5 to give nothing.

The checks go after the existing size loop, which keeps its conditions and its message, and they run only when a dictionary came back. They also run after the read itself, so what they allocate should not count towards the reader's memory; they need almost nothing anyway. The opening comment should mention the new promises, since it describes what the target demands beyond not crashing. The seed fixtures already go through this entry point, so replaying them is the natural first test, and a seed with a repeated key and reals around both 32-bit limits would be worth having if there is none.

@@ -6,15 +6,21 @@
 //       tests/library/fixtures/host-presets/hostile
 //
 // Beyond not crashing, the reader must not hold more memory at once than a small multiple of the
-// input: every allocation it makes is counted through the sanitizer's allocator hooks.
+// input: every allocation it makes is counted through the sanitizer's allocator hooks. A dictionary
+// it gives back must also keep its promises: a lookup finds the last entry of a key, and a value
+// reads as a 32-bit integer exactly when it is an integral number that fits in one.
 
 #include "FuzzEnvironment.h"
 #include "library/PropertyList.h"
 
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv);
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
@@ -36,6 +42,43 @@
 {
     if (counting)
         liveBytes -= (long long) __sanitizer_get_allocated_size (const_cast<const void*> (pointer));
+}
+
+// The 32-bit reading a value should have, worked out from its fields alone.
+std::optional<juce::int32> expectedInt32 (const tamzo::plist::Value& value)
+{
+    using Type = tamzo::plist::Value::Type;
+    constexpr auto lowest = std::numeric_limits<juce::int32>::min();
+    constexpr auto highest = std::numeric_limits<juce::int32>::max();
+
+    if (value.type == Type::integer && value.integer.has_value()
+        && *value.integer >= lowest && *value.integer <= highest)
+        return (juce::int32) *value.integer;
+    if (value.type == Type::real && value.real >= lowest && value.real <= highest
+        && std::trunc (value.real) == value.real)
+        return (juce::int32) value.real;
+    return std::nullopt;
+}
+
+// A lookup check walks the list, so only the keys of the first entries are looked up: a list of
+// thousands of entries stays quick.
+constexpr size_t maxLookups = 64;
+
+void checkPromises (const tamzo::plist::Dictionary& dictionary)
+{
+    const auto& entries = dictionary.entries;
+    for (const auto& entry : entries)
+        if (entry.second.asInt32() != expectedInt32 (entry.second))
+            tamzo::fuzz::reportFinding ("a value's 32-bit reading disagrees with the value");
+
+    for (size_t i = 0; i < std::min (entries.size(), maxLookups); ++i)
+    {
+        const auto& key = entries[i].first;
+        const auto last = std::find_if (entries.rbegin(), entries.rend(),
+                                        [&key] (const auto& entry) { return entry.first == key; });
+        if (dictionary.find (key) != &last->second)
+            tamzo::fuzz::reportFinding ("a lookup that is not the last entry of its key");
+    }
 }
 } // namespace
 
@@ -66,5 +109,8 @@
         for (const auto& [key, value] : dictionary->entries)
             if (value.data.getSize() > size || (size_t) value.text.getNumBytesAsUTF8() > 4 * size)
                 tamzo::fuzz::reportFinding ("a value larger than the input");
+
+    if (dictionary.has_value())
+        checkPromises (*dictionary);
     return 0;
 }
